The tests of the cancel queue's ownership leave several promises unchecked. After the listener remakes a removed queue, they compare the mode but not the owner or the room. A replaced queue is tried with one waiting request, made by nobody, and the former maker's grip on the new queue is not tried. A queue full of messages of another type is not tried either. Please cover these cases, including several waiting requests in a foreign queue and in the service's own, and new requests from both nobody and daemon after a replacement. The present checks must stay.

The test that replaces a foreign queue inspects the new queue closely: owner, maker, mode, room and number of waiting messages. The test that removes the queue under the listener looks only at the mode. Both queues are made by the same service for the same purpose, so both should meet the same expectations. As it stands, a remade queue with the right mode but the wrong owner or room passes the direct inspection in the second test.

A concrete value shows the gap. Suppose the remade queue has mode 0666, owner root and a msg_qbytes of 600. The mode comparison succeeds, and a 512-byte request still fits, so daemon's request can also go through. With the full inspection, the test stops and reports a room of 600 bytes, because that differs from the value defaultQueueBytes gives.

I want one description of a correct queue that both tests use. A void helper full of QCOMPARE calls would be a poor fit, because a failed QCOMPARE returns only from the helper and the caller continues unless it asks for the failure. A function that returns a text, empty when the queue is right, avoids this. The caller compares the text with an empty QString, so a failure stops the test at the right place and still says what is wrong. It covers each property that the replacement test compares today.

The second gap is the number of waiting requests. The present make lambda leaves exactly one request, and it is nobody who makes every foreign queue. One request cannot tell a service that discards the whole old queue from one that merely loses its first message. For the service's own queue, one request cannot show that everything in it is kept. A waiting column in the data table settles both, with a row for a queue made by daemon holding three requests and a row for root's own queue holding three.

Take the own queue with three requests and a before value of 0. If I only added requests under the present lines, the test would wait for one datagram and then call served with 1, which expects the next one to be daemon's. That would be wrong while two old requests are still being served. Under the new lines the test waits for 3 datagrams and calls served with 3, so daemon's request has to be the fourth. For the foreign queue with three requests, the count still starts at 0, and the old requests add nothing to it.

The row with a room of 4 bytes needs care. Each waiting request is sent with a size of 4, which is the word Net with its closing NUL, and that row keeps a single one. The room is reduced after the sends, so the loop behaves there as the single send does today. I keep the other existing rows at one request too, so that each of them still tries just the property its name states.

The third gap is what the replacement achieves. Comparing the owner and maker ids with 0 states it indirectly; letting the former maker try to change the queue states it directly. On Linux only the owner, the creator or a privileged process may use IPC_SET or IPC_RMID, so an ordinary user should get EPERM for both. The step returns the errno, which separates EPERM from a missing queue or from a refused IPC_STAT, which would give EACCES. After the two attempts I inspect the queue again, so an attempt that had an effect despite its error would show up.

The old identifier also deserves a check. The test already waits until the key leads to a different identifier, but that alone does not say that the old queue is gone. Asking for its state with IPC_STAT must now fail. That holds because the service removes a foreign queue before making its own, which is what its class comment promises.

Once a queue is replaced, its former maker is a sender like any other. Today served always sends as daemon, so nobody's new request is never tried. I make the sender a parameter, and the replacement test then sends first as nobody and then as daemon. I prefer an explicit parameter to a default, because every call then says whose request is expected to arrive.

The fourth gap is the type of the message. The service's class comment says that messages of a type other than 1 are taken and dropped so that they cannot fill the queue. That belongs with this test's subject, since the queue's key is fixed and any user can send to it. The helper sendRequest always sets mtype to 1, so it needs a type parameter. With 1 as its default and as the last parameter, the existing calls keep their meaning.

To make this case deterministic, I fill the queue before the listener starts. Sending to a running listener could go on without ever meeting a full queue. With a default room of 16384 bytes and messages of 512 bytes, 32 messages fit and the next msgsnd fails with EAGAIN. The filling step accepts only that errno as success. Daemon's own request of the same size must then be refused with the result 2, which shows that the queue really was full.

When the listener starts, the waiting count has to fall to 0 while the identifier stays the same, because this queue is root's own. After that, daemon's request is sent with the old datagram count as its base. Since served expects exactly one further datagram, a dropped message that did reach the printer would make the test fail. The filled messages carry the name Net on purpose: if the type were ignored, they would address the printer that the test watches.

Logging needs attention as well. The service limits its log lines to 10 a second, a cancel's lines included, and the replacement test now sends more requests in one row. The next row expects exactly one line about the removed queue. Whether the limit is kept per listener or for the whole process still has to be checked, so I let a little more than a second pass in cleanup after the listener stops. That costs about a second per case but keeps the counted lines independent of the row before.

The steps that run as another user execute in a forked child, so they should remain short sequences of system calls. Filling the queue and trying to change it both satisfy that, and they return small integers that fit an exit status. The text describing a faulty queue is built only in the test process. Nothing in the service has to change; the expectations rest on its stated behaviour and on the kernel's rules for message queues.

@@ -1,6 +1,7 @@
 // The cancel queue's key is fixed, so any user can make the queue before the
-// service does, or remove it under the listener. Run in a private IPC and PID
-// namespace with the real users nobody and daemon.
+// service does, remove it under the listener, or fill it with messages of
+// another type. Run in a private IPC and PID namespace with the real users
+// nobody and daemon.
 #include "AsUser.h"
 #include "GlobalLogger.h"
 #include "MissingPrecondition.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -28,13 +30,14 @@
 };
 
 // A request as the outside sender makes it: opens the queue asking for 0666.
-int sendRequest(const char *name, size_t size = sizeof(Request::mtext))
+// With a type other than 1 it is a message that is no request.
+int sendRequest(const char *name, size_t size = sizeof(Request::mtext), long type = 1)
 {
     const int queue = ::msgget(kKey, 0666);
     if (queue < 0)
         return 1;
     Request msg {};
-    msg.mtype = 1;
+    msg.mtype = type;
     std::strncpy(msg.mtext, name, sizeof msg.mtext - 1);
     return ::msgsnd(queue, &msg, size, IPC_NOWAIT) == 0 ? 0 : 2;
 }
@@ -49,6 +52,45 @@
 bool queueInfo(int queue, msqid_ds &info)
 {
     return ::msgctl(queue, IPC_STAT, &info) == 0;
+}
+
+// What is wrong with the queue as the service makes it, empty when nothing
+// is: root's, made by root, 0666, the default room, no message waiting.
+QString queueFault()
+{
+    msqid_ds info {};
+    if (!queueInfo(::msgget(kKey, 0), info))
+        return QStringLiteral("no queue");
+    if (info.msg_perm.uid != 0 || info.msg_perm.cuid != 0)
+        return QStringLiteral("owner %1, maker %2").arg(info.msg_perm.uid).arg(info.msg_perm.cuid);
+    if ((info.msg_perm.mode & 0777) != 0666)
+        return QStringLiteral("mode %1").arg(info.msg_perm.mode & 0777, 0, 8);
+    if (info.msg_qbytes != defaultQueueBytes())
+        return QStringLiteral("room of %1 bytes").arg(static_cast<unsigned long>(info.msg_qbytes));
+    if (info.msg_qnum != 0)
+        return QStringLiteral("%1 messages waiting").arg(static_cast<unsigned long>(info.msg_qnum));
+    return QString();
+}
+
+// The calling user's try to shrink (IPC_SET) or remove (IPC_RMID) the queue:
+// 0, or the errno of the step that failed.
+int changeQueue(int command)
+{
+    msqid_ds info {};
+    const int queue = ::msgget(kKey, 0);
+    if (queue < 0 || !queueInfo(queue, info))
+        return errno;
+    info.msg_qbytes = 4;
+    return ::msgctl(queue, command, &info) == 0 ? 0 : errno;
+}
+
+// Fills the queue with messages of another type, each as large as a request:
+// 0 once there is no room for one more.
+int fillQueue()
+{
+    while (sendRequest("Net", sizeof(Request::mtext), 2) == 0) {
+    }
+    return errno == EAGAIN ? 0 : 1;
 }
 
 int logCount(const char *text)
@@ -68,11 +110,12 @@
     void queueOfAnotherUserIsReplaced_data();
     void queueOfAnotherUserIsReplaced();
     void removedQueueIsMadeAgain();
+    void otherTypesLeaveRoom();
 
 private:
     void startListener();
     void stopListener();
-    bool served(int before);
+    bool served(const SystemUser &sender, int before);
 
     QTemporaryDir m_root;
     SimPrinter m_sim;
@@ -107,6 +150,9 @@
 void TestCancelQueueOwner::cleanup()
 {
     stopListener();
+    // The service logs a limited number of lines a second: the lines that the
+    // next case counts start in a second of their own.
+    QTest::qWait(1100);
     const int queue = ::msgget(kKey, 0);
     if (queue >= 0)
         ::msgctl(queue, IPC_RMID, nullptr);
@@ -136,10 +182,10 @@
     m_listener = nullptr;
 }
 
-// daemon's request reaches the printer, once.
-bool TestCancelQueueOwner::served(int before)
-{
-    if (runAsUser(m_daemon, [] { return sendRequest("Net"); }) != 0)
+// The sender's request reaches the printer, once.
+bool TestCancelQueueOwner::served(const SystemUser &sender, int before)
+{
+    if (runAsUser(sender, [] { return sendRequest("Net"); }) != 0)
         return false;
     if (!m_sim.waitForReceived(before + 1))
         return false;
@@ -147,21 +193,25 @@
     return m_sim.received().size() == before + 1;
 }
 
-// A queue made by nobody before the service: too small for any request, or
-// closed to others, or handed to root but still nobody's to change. It is
-// removed with its request and made again by the service: root's, 0666, the
-// default room; daemon's request is served, nobody's old one is not. The
-// service's own queue is kept, with what it holds.
+// A queue made by nobody or daemon before the service: too small for any
+// request, or closed to others, or handed to root but still its maker's to
+// change, or holding several requests. It is removed with its requests and
+// made again by the service: root's, 0666, the default room. Its maker can
+// then neither change nor remove it; new requests of both users are served,
+// the old ones are not. The service's own queue is kept, with what it holds.
 void TestCancelQueueOwner::queueOfAnotherUserIsReplaced_data()
 {
     QTest::addColumn<QString>("maker");
     QTest::addColumn<int>("mode");
     QTest::addColumn<unsigned long>("bytes"); // 0: the default
     QTest::addColumn<bool>("handToRoot");
-    QTest::newRow("nobody's, no room for a request") << "nobody" << 0666 << 4ul << false;
-    QTest::newRow("nobody's, closed to others") << "nobody" << 0600 << 0ul << false;
-    QTest::newRow("made by nobody, owner root") << "nobody" << 0666 << 0ul << true;
-    QTest::newRow("the service's own") << "root" << 0666 << 0ul << false;
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("nobody's, no room for a request") << "nobody" << 0666 << 4ul << false << 1;
+    QTest::newRow("nobody's, closed to others") << "nobody" << 0600 << 0ul << false << 1;
+    QTest::newRow("made by nobody, owner root") << "nobody" << 0666 << 0ul << true << 1;
+    QTest::newRow("daemon's, several requests") << "daemon" << 0666 << 0ul << false << 3;
+    QTest::newRow("the service's own") << "root" << 0666 << 0ul << false << 1;
+    QTest::newRow("the service's own, several requests") << "root" << 0666 << 0ul << false << 3;
 }
 
 void TestCancelQueueOwner::queueOfAnotherUserIsReplaced()
@@ -170,17 +220,21 @@
     QFETCH(int, mode);
     QFETCH(unsigned long, bytes);
     QFETCH(bool, handToRoot);
+    QFETCH(int, waiting);
     const bool foreign = maker != QLatin1String("root");
+    const SystemUser user = maker == QLatin1String("daemon") ? m_daemon : m_nobody;
     const int before = m_sim.received().size();
     const int replacedBefore = logCount(kReplaced);
 
-    auto make = [mode, bytes, handToRoot]() {
+    auto make = [mode, bytes, handToRoot, waiting]() {
         const int queue = ::msgget(kKey, IPC_CREAT | IPC_EXCL | mode);
         if (queue < 0)
             return 1;
-        // A request left waiting, small enough for the smallest room.
-        if (sendRequest("Net", 4) != 0)
-            return 2;
+        // Requests left waiting, one small enough for the smallest room.
+        for (int i = 0; i < waiting; ++i) {
+            if (sendRequest("Net", 4) != 0)
+                return 2;
+        }
         msqid_ds info {};
         if (::msgctl(queue, IPC_STAT, &info) != 0)
             return 3;
@@ -192,7 +246,7 @@
         }
         return ::msgctl(queue, IPC_SET, &info) == 0 ? 0 : 4;
     };
-    QCOMPARE(foreign ? runAsUser(m_nobody, make) : make(), 0);
+    QCOMPARE(foreign ? runAsUser(user, make) : make(), 0);
     const int old = ::msgget(kKey, 0);
     QVERIFY(old >= 0);
 
@@ -200,20 +254,22 @@
     if (foreign) {
         QTRY_VERIFY_WITH_TIMEOUT(::msgget(kKey, 0) != old, 5000);
         QTRY_VERIFY(::msgget(kKey, 0) >= 0);
+        QCOMPARE(queueFault(), QString());
+        // The old queue is gone, and its maker has no hold on the new one.
         msqid_ds info {};
-        QVERIFY(queueInfo(::msgget(kKey, 0), info));
-        QCOMPARE(info.msg_perm.uid, uid_t(0));
-        QCOMPARE(info.msg_perm.cuid, uid_t(0));
-        QCOMPARE(info.msg_perm.mode & 0777, 0666u);
-        QCOMPARE(static_cast<unsigned long>(info.msg_qbytes), defaultQueueBytes());
-        QCOMPARE(static_cast<unsigned long>(info.msg_qnum), 0ul);
-        QVERIFY(served(before));
+        QVERIFY(!queueInfo(old, info));
+        QCOMPARE(runAsUser(user, [] { return changeQueue(IPC_SET); }), EPERM);
+        QCOMPARE(runAsUser(user, [] { return changeQueue(IPC_RMID); }), EPERM);
+        QCOMPARE(queueFault(), QString());
+        // New requests of both users are served, none of the old ones.
+        QVERIFY(served(m_nobody, before));
+        QVERIFY(served(m_daemon, before + 1));
         QCOMPARE(logCount(kReplaced) - replacedBefore, 1);
     } else {
-        // The waiting request is served, then daemon's.
-        QVERIFY(m_sim.waitForReceived(before + 1));
+        // The waiting requests are served, then daemon's.
+        QVERIFY(m_sim.waitForReceived(before + waiting, 10000));
         QCOMPARE(::msgget(kKey, 0), old);
-        QVERIFY(served(before + 1));
+        QVERIFY(served(m_daemon, before + waiting));
         QCOMPARE(logCount(kReplaced), replacedBefore);
     }
 }
@@ -229,13 +285,30 @@
         const int queue = ::msgget(kKey, 0);
         QCOMPARE(::msgctl(queue, IPC_RMID, nullptr), 0);
         QTRY_VERIFY_WITH_TIMEOUT(::msgget(kKey, 0) >= 0 && ::msgget(kKey, 0) != queue, 5000);
-        msqid_ds info {};
-        QVERIFY(queueInfo(::msgget(kKey, 0), info));
-        QCOMPARE(info.msg_perm.mode & 0777, 0666u);
-        QVERIFY(served(m_sim.received().size()));
+        QCOMPARE(queueFault(), QString());
+        QVERIFY(served(m_daemon, m_sim.received().size()));
         QCOMPARE(logCount(kMadeAgain) - madeBefore, round);
     }
 }
 
+// Messages of another type are taken and dropped: a queue that nobody filled
+// with them has no room for daemon's request until the listener runs. They
+// reach no printer, and the service's own queue is kept.
+void TestCancelQueueOwner::otherTypesLeaveRoom()
+{
+    const int before = m_sim.received().size();
+    const int queue = ::msgget(kKey, IPC_CREAT | IPC_EXCL | 0666);
+    QVERIFY(queue >= 0);
+    QCOMPARE(runAsUser(m_nobody, fillQueue), 0);
+    QCOMPARE(runAsUser(m_daemon, [] { return sendRequest("Net"); }), 2);
+
+    startListener();
+    msqid_ds info {};
+    QTRY_VERIFY_WITH_TIMEOUT(queueInfo(queue, info) && info.msg_qnum == 0, 10000);
+    QCOMPARE(::msgget(kKey, 0), queue);
+    QCOMPARE(queueFault(), QString());
+    QVERIFY(served(m_daemon, before));
+}
+
 QTEST_GUILESS_MAIN(TestCancelQueueOwner)
 #include "tst_cancelqueue_owner.moc"
